When a delete batch falls back to removing its files one at a time because one is missing, the progress display stands still until the batch is finished. Progress should advance with each file during that fallback, so that users see movement and can cancel between files.

deleteBackupFiles works through the distinct names in batches of up to 200 and reports progress once, at the end of each batch. That suits a batch that is one request. When a missing name fails the request, however, each name of the batch is sent by itself, so one batch can become 200 further requests. The single deletes get a null progress, so the caller hears nothing until all of them are done. The progress sink is also where the user interface cancels, by throwing ThreadInterruptedException, so a cancel has to wait just as long.

Passing the caller's progress into the single deletes is no solution. Each of those calls has its own one-name list, so it would report 1 of 1 and spoil the counts, which is what the existing comment guards against. The enclosing call knows the position in ordered and the overall total, so it should do the reporting. Both reports need the same null check and total, so I put them into a small local lambda, reportDone, instead of writing the block twice.

Take 450 distinct names with one missing in the first batch. Today the sink gets done values of 200, 400 and 450, each with a total of 450. With the change it gets 1, 2 and so on up to 199 during the fallback, then 200, 400 and 450. The loop leaves out the last name of the batch, because the report at the end of the batch already covers it and 200 would otherwise arrive twice. A batch whose request succeeds still gives one report, and a batch of one name gains none.

If the sink throws during the fallback, the files deleted so far stay deleted and the rest of the batch is not sent. That is the same kind of partial result as a cancel between batches today. A test should pin down the sequence of done values for a batch with a missing name, with no value repeated and a constant total, and check that a null progress still works on that path.

@@ -596,6 +596,14 @@
     // names make batches of 200, 200 and 50.
     const std::set<FilePath> distinct(names.begin(), names.end());
     const std::vector<FilePath> ordered(distinct.begin(), distinct.end());
+    const auto reportDone = [&ordered, progress](size_t done) {
+        if (!progress)
+            return;
+        ActivityProgress report;
+        report.done = done;
+        report.total = ordered.size();
+        progress->progress(report);
+    };
     for (size_t from = 0; from < ordered.size(); from += DELETE_BATCH) {
         const size_t to = std::min(ordered.size(), from + DELETE_BATCH);
         _nirvimfs__DeleteFiles request;
@@ -618,18 +626,17 @@
                 // One missing name fails the request, so each name of the batch is sent by itself:
                 // files that exist are deleted and missing ones end in the case above. Null
                 // progress keeps the single deletes from disturbing the counts of this call.
-                for (size_t i = from; i < to; ++i)
+                for (size_t i = from; i < to; ++i) {
                     deleteBackupFiles({ordered[i]}, nullptr);
+                    // The last name is left to the report that ends every batch.
+                    if (i + 1 < to)
+                        reportDone(i + 1);
+                }
             } else {
                 checkWebServiceResult(&proxy, result);
             }
         }
-        if (progress) {
-            ActivityProgress report;
-            report.done = to;
-            report.total = ordered.size();
-            progress->progress(report);
-        }
+        reportDone(to);
     }
 }
 
